An attached message that does not open gets a dimmed message icon in the attachment list, but that icon exists in one size only, 48 by 48. In a view with larger icons it stays at 48 pixels beside icons that fill their tiles. In a view with smaller icons it is a shrunken 48 pixel picture, not the image the theme has for that size. The dimmed icon should come in the same sizes as the icon of a message that opens, and should look as it does today at 48 pixels. Otherwise tiles of the same kind do not match.

The problem is in the `Qt::DecorationRole` case of `data`. For an attachment with `isMessage` set and a null `message`, it returns `QIcon(messageIcon().pixmap(QSize(48, 48), QIcon::Disabled))`. That takes one pixmap out of the message icon and wraps it in a new `QIcon`. The new icon knows nothing about where the pixmap came from, so 48 by 48 is the only size it has.

An attached message that opens goes through the next return and gets `messageIcon()` itself. That icon most likely comes from the desktop theme and so can offer several sizes, or a scalable picture. Two tiles that should differ only in dimming therefore also differ in which sizes they can be drawn at. The model is also the wrong place to decide a size, because a decoration is normally drawn at whatever icon size the view asks for.

Take a view with an icon size of 64 on a screen with device pixel ratio 1, and a theme that has the message icon at 64. The icon of a message that opens reports an actual size of 64 by 64 and fills its space. The dimmed one holds a single 48 pixel pixmap, and a pixmap-based `QIcon` does not scale up, so it reports 48 by 48 and is drawn smaller than its neighbour. With the new code the dimmed icon asks the message icon for 64, gets the 64 pixel image in `QIcon::Disabled` mode and draws that.

At 16 pixels the error goes the other way. The present code scales the 48 pixel picture down to 16, although themes usually ship a simplified drawing for small sizes. The new code requests 16 from the message icon, so the dimmed tile starts from the same small drawing as the normal one. At 48 pixels both versions wrap the same disabled pixmap, so the picture is the same as today.

Changing the number 48 would only move the mismatch to other sizes. A better candidate is to add several disabled pixmaps to one `QIcon`, say from 16 up to 256. That still guesses at sizes, and it renders all of them even when one is used. If such an icon were kept to avoid repeating that work, it would also keep old pictures after a theme change. I would rather have the dimmed icon ask for its picture at the moment it is drawn.

Qt has a direct way to do that: a `QIcon` can be built on a custom `QIconEngine`. I add a small engine, `DimmedMessageIconEngine`, which keeps no pixmap and no other state. For each request it takes the disabled pixmap of `messageIcon()` at the requested size, wraps it in a temporary `QIcon` and lets that icon do the drawing. This is the same construction as the present one, with the requested size in place of the constant.

The temporary icon matters because of the mode. A selected tile is usually painted with `QIcon::Selected`, and today the wrapped disabled pixmap then gets the style's selection tint on top. If the engine simply painted `messageIcon()` with `QIcon::Disabled`, the mode from the caller would be lost and a selected tile would stop showing that tint. Passing `mode` on to the temporary icon keeps the present treatment, since its only pixmap still counts as the normal picture.

`actualSize` has to be answered too. The base class returns the size it is given, which would claim 64 by 64 even for a theme that stops at 48, and the alignment of the icon would then be worked out from a wrong size. The engine forwards the question to the message icon in `QIcon::Disabled` mode. A dimmed icon therefore stays at 48 when the theme has nothing larger, exactly as the icon of a message that opens does.

High resolution screens need some care in the engine's `pixmap`. There the size counts device pixels, whereas `QIcon::pixmap` may multiply the size it receives by the application's device pixel ratio. On a screen with ratio 2, a request for 48 reaches the engine as 96 and could come back as 192 pixels. The engine scales such a result down to the size it was asked for and sets the ratio to 1.0, so the outer `QIcon` can apply its own ratio. In `paint` no such step is needed, because the temporary icon works with the painter and the rectangle directly.

The case of no icon at all should stay as it is. Today a null message icon gives a null pixmap, and a `QIcon` made from that is null as well. An icon built on an engine does not count as null by default, so `dimmedMessageIcon` checks `messageIcon().isNull()` first and returns an empty icon in that case. Otherwise it returns one static icon, which is safe to keep because the engine behind it holds no picture that could go stale.

One difference could be noticed by code that inspects the icon instead of drawing it: `availableSizes()` lists 48 by 48 today and will be empty, since the engine does not enumerate sizes. I accept that, because the sizes depend on the message icon, and `actualSize` is the question that drawing code asks. Whether any caller reads `availableSizes()` from this role still has to be checked, but it seems unlikely. Callers such as the view widget use the model through `rowCount` and the static `attachedMessageLimitText`, neither of which is involved.

In `data` I turn the case around so that ordinary attachments leave first with `iconForMimeType(attachment->effectiveMimeType())`. After that only the question of whether `attachment->message` is set remains, and it picks between `messageIcon()` and `dimmedMessageIcon()`. The results for ordinary files and for messages that open do not change. The comment at the top of the file says that unopenable messages are drawn disabled, which remains true, and I extend it to say that this holds at the size the view asks for.

A test should build a message with two attached messages, one with `message` set and one without, and read `Qt::DecorationRole` for both rows. For sizes such as 16, 48 and 64, `actualSize` of the two icons should agree. At 48 and ratio 1, the image of the dimmed icon should equal the message icon's disabled pixmap, which pins today's look. To show the fault at 64, the test needs a theme or fallback icon that really offers that size, since otherwise both icons would stop at the same smaller one.

@@ -2,8 +2,9 @@
  * A list model with one row per attachment that a prepared message lists. setMessage swaps the
  * message and the row-to-attachment indexes inside a model reset; attachmentAt maps a row through
  * listed to the message's attachment, and data builds every role from it: name, icon, tool tip,
- * size and types. Attached messages get the message icon, drawn disabled when they do not open,
- * and a tool tip with their sender and sent time or with the reason from attachedMessageLimitText.
+ * size and types. Attached messages get the message icon, drawn disabled when they do not open
+ * (at whatever size the view asks for, see DimmedMessageIconEngine), and a tool tip with their
+ * sender and sent time or with the reason from attachedMessageLimitText.
  */
 #include "attachmentmodel.h"
 
@@ -11,6 +12,10 @@
 #include "interfacelocale.h"
 
 #include "message/mailbox_text.h"
+
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -23,6 +28,58 @@
     static const QIcon icon = QIcon::fromTheme(QStringLiteral("message-rfc822"),
                                                QIcon::fromTheme(QStringLiteral("mail-message"),
                                                                 iconForMimeType(QStringLiteral("message/rfc822"))));
+    return icon;
+}
+
+// Draws the message icon dimmed, for an attached message that does not open. It keeps no pixmap
+// of its own: each request takes the message icon at the size asked for, so the dimmed icon comes
+// in the same sizes as the icon of a message that opens.
+class DimmedMessageIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        dimmedIcon(rect.size(), state).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // The base class would claim any size, also one that the theme does not have.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return messageIcon().actualSize(size, QIcon::Disabled, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result = dimmedIcon(size, state).pixmap(size, mode, state);
+        // An engine's size counts device pixels, but QIcon::pixmap may have multiplied it by the
+        // device pixel ratio; the QIcon around this engine sets the ratio itself.
+        if (result.width() > size.width() || result.height() > size.height())
+            result = result.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        result.setDevicePixelRatio(1.0);
+        return result;
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new DimmedMessageIconEngine;
+    }
+
+private:
+    // The disabled picture as the normal one of an icon, so that the caller's mode (a selected
+    // tile) still applies on top of it.
+    static QIcon dimmedIcon(const QSize& size, QIcon::State state)
+    {
+        return QIcon(messageIcon().pixmap(size, QIcon::Disabled, state));
+    }
+};
+
+// The icon of an attached message that does not open; null when there is no message icon.
+QIcon dimmedMessageIcon()
+{
+    // An icon with an engine does not count as null, even when the engine has nothing to draw.
+    if (messageIcon().isNull())
+        return {};
+    static const QIcon icon(new DimmedMessageIconEngine);
     return icon;
 }
 
@@ -92,9 +149,10 @@
         // A nameless attachment shows the translated word "attachment".
         return attachment->fileName.isEmpty() ? tr("attachment") : attachment->fileName;
     case Qt::DecorationRole:
-        if (attachment->isMessage && !attachment->message)
-            return QIcon(messageIcon().pixmap(QSize(48, 48), QIcon::Disabled)); // it does not open
-        return attachment->isMessage ? messageIcon() : iconForMimeType(attachment->effectiveMimeType());
+        if (!attachment->isMessage)
+            return iconForMimeType(attachment->effectiveMimeType());
+        // Without a message to show, the attached message does not open.
+        return attachment->message ? messageIcon() : dimmedMessageIcon();
     case Qt::ToolTipRole: {
         // The tool tip starts with the display text, including the "attachment" fallback.
         const QString name = data(index, Qt::DisplayRole).toString();
